The offscreen render test repeats itself. Each colour check reads the same pixel twice to build its message, the loop over the background points is written out three times, and two tests carry the same worker-thread setup. When a background point fails, the message gives its colour but not which of the five points it was.

Please have the hue, background, picking and worker-thread steps stated once and shared. A failed colour check should report the pixel's position as well as its colour. Every present check must stay, and failures must still end the test that found them.

The colour checks in this test all have one shape. They read a pixel, pass it to showsHue or isBackground inside QVERIFY2, and read the same pixel again so that describe can turn it into the message. The image and the point therefore appear twice in each check. If someone copies such a check and changes only one of the two reads, the message describes a different pixel from the one that was judged, and the compiler has no reason to object.

The background checks have the same problem on a larger scale. The loop over backgroundPoints stands in the first-picture test, in the worker-thread test and in the scene graph reset test, and only the image differs. The loop also hides useful information. It stops at the first bad point, but describe knows only the colour, so the message does not say which of the five points failed.

A concrete case shows this. Suppose the pixel at (957, 597) comes back as (32, 48, 64) with alpha 0. isBackground requires alpha 255, so the check fails, and today the message carries "rgba(32, 48, 64, 0)". That could be any corner or the middle. If describe takes the image and the point, the text becomes "rgba(32, 48, 64, 0) at (957, 597)", and the reader knows at once where to look in the picture.

The obvious first idea is a helper function that contains the QVERIFY2 calls. I don't want that, because QVERIFY2 returns from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on with a picture already known to be wrong, and the reported line would be the helper's. A macro would avoid both problems, but it would hide a return and be harder to read than the code it replaces.

So the helpers should return text and leave the judging to the test. hueFault returns an empty string when the pixel shows the hue and the description otherwise. backgroundFault does the same for the first bad background point. The test then compares the result with QString(). QCOMPARE stays in the test body, so a failure still ends that test and reports that test's line. The expression it prints, for example hueFault(image, right, Hue::Blue), also names the picture, the point and the wanted hue.

The pass conditions do not move. showsHue and isBackground still decide, with the same arguments as before. A red pixel of (224, 32, 32) at the left cube satisfies showsHue today and yields an empty string from hueFault, which equals QString(). If the same pixel turns out green, say (32, 192, 32, 255) at (300, 200), the check fails both ways, but the text goes from "rgba(32, 192, 32, 255)" to "rgba(32, 192, 32, 255) at (300, 200)". Only the failure text changes.

The second repetition is the worker thread. Both tests build an OffscreenRenderer of 960 by 600 with 4 samples on a borrowed surface, load sceneUrl, leave early if that gives no root, do their own work and are joined. The rules around this matter more than the line count: the renderer and its content belong to the thread that constructs the renderer, and they have to be destroyed there too. Having that lifetime in one place, drawOnWorker, means a later worker test cannot get it wrong by copying half of it.

drawOnWorker takes the surface, the scene's URL and a callable that receives the renderer and the loaded root. I considered having it return a fixed structure with a picture and some points, but the two tests need different things: one picks a model, the other renders twice around resetSceneGraph. A callable lets each test keep its own steps in its own body. The surface stays with the tests, because it may only be made on the GUI thread, and because the first of them checks the surface itself before starting the worker.

The failure path of the load needs care. Today, if loadContent returns nullptr, the lambda returns and result or after stays a null image, so the size comparison fails after the join. With drawOnWorker the callable is simply not called in that case, and the variables it would fill keep their initial values. A null QImage has size 0 by 0, which is not 960 by 600, so the same comparison still catches it.

drawOnWorker also has to report whether the renderer was valid, because the worker test checks that first. It reads isValid before loading, exactly where the worker test reads it now, and returns the value after the join. The reset test does not look at this value today: without an OpenGL context it would fail later, on the size of after, which reads as though the reset were at fault. Checking the returned value there as well separates the two causes. That is one more check, and the worker test already demands the same of a renderer built with the same arguments, so it asks nothing new of the program.

Joining inside drawOnWorker keeps the captures safe. The callable captures the test's locals by reference, and the thread has ended by the time the function returns, so the test reads those locals only afterwards. The surface is a local of the test and outlives the call, which satisfies the renderer's condition that a surface handed to it must outlive it. The warning against checks on the worker belongs on the shared function now, since QVERIFY inside the callable would return from the callable alone.

Picking is a smaller instance of the same pattern. Two tests call pickModel on viewOf of the root and turn the hit into an object name, one with a conditional expression and one with an if. pickedName does that once and returns an empty string when nothing is hit. For the background row, pickModel gives nullptr and the expected name is "", so QString() compares equal just as it does now. The skip function is passed through unchanged, and an omitted one is an empty std::function, which matches the default that pickModel itself has.

The picture size also recurs as a literal in the size comparisons and in both worker renderers. Once the worker setup is shared, a single pictureSize can serve the constructor and the comparisons, so the size asked for and the size expected cannot drift apart. The background points stay as plain coordinates: 957 and 597 are the far corners moved in by a couple of pixels, and deriving them from the size would make them harder to read for little gain.

As this is a test file, what has to be pinned down is that nothing gets weaker. Each hue check keeps its hue and its point, each background check still covers all five points, and the exact pixel comparisons before and after the reset stay as they are. The order also holds: in the worker callables the render still comes before the projection and the pick, which matters because pickModel needs a scene that has been rendered at least once.

@@ -53,13 +53,16 @@
         && qAbs(qBlue(pixel) - clear.blue()) <= 3 && qAlpha(pixel) == 255;
 }
 
-QString describe(QRgb pixel)
-{
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
+QString describe(const QImage& picture, const QPoint& at)
+{
+    const QRgb pixel = picture.pixel(at);
+    return QStringLiteral("rgba(%1, %2, %3, %4) at (%5, %6)")
         .arg(qRed(pixel))
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
-        .arg(qAlpha(pixel));
+        .arg(qAlpha(pixel))
+        .arg(at.x())
+        .arg(at.y());
 }
 
 QQuickItem* viewOf(QQuickItem* root)
@@ -86,6 +89,57 @@
 
 // Corners and the middle between the cubes.
 const QList<QPoint> backgroundPoints = {{2, 2}, {957, 2}, {2, 597}, {957, 597}, {480, 300}};
+
+// The size of every picture of the cubes.
+constexpr QSize pictureSize(960, 600);
+
+// The two functions below answer what is wrong with a picture, or an empty string when nothing is.
+// They make no check themselves: a QVERIFY in them would end only the function, not the test.
+
+// For a point that should show the given hue.
+QString hueFault(const QImage& picture, const QPoint& at, Hue hue)
+{
+    return showsHue(picture.pixel(at), hue) ? QString() : describe(picture, at);
+}
+
+// For the background points; tells of the first one that shows something else.
+QString backgroundFault(const QImage& picture)
+{
+    for (const QPoint& p : backgroundPoints) {
+        if (!isBackground(picture.pixel(p)))
+            return describe(picture, p);
+    }
+    return QString();
+}
+
+// The object name of the model picked at `point`, empty when nothing is hit. Comparing names and
+// not pointers puts the model that was hit into the failure message.
+QString pickedName(QQuickItem* root, const QPointF& point,
+                   const std::function<bool(QQuick3DObject*)>& skip = {})
+{
+    QQuick3DObject* hit = pickModel(viewOf(root), point, skip);
+    return hit ? hit->objectName() : QString();
+}
+
+// Loads `scene` into a renderer on a thread of its own, runs `use` there with the renderer and the
+// root, and waits for the thread to end. Answers whether the renderer was valid once made.
+// `use` should only fill variables, to be judged afterwards: QVERIFY would return from `use` only.
+bool drawOnWorker(QOffscreenSurface* surface, const QUrl& scene,
+                  const std::function<void(OffscreenRenderer&, QQuickItem*)>& use)
+{
+    bool valid = false;
+    std::thread worker([&] {
+        // Scene and renderer are made, used and destroyed here.
+        OffscreenRenderer workerRenderer(pictureSize, 4, surface);
+        valid = workerRenderer.isValid();
+        // After a failed load `use` is not called, so a picture it would fill stays null and
+        // fails the caller's size check.
+        if (QQuickItem* workerRoot = workerRenderer.loadContent(scene))
+            use(workerRenderer, workerRoot);
+    });
+    worker.join();
+    return valid;
+}
 
 } // namespace
 
@@ -129,20 +183,19 @@
 void OffscreenRenderTest::imageShowsTheScene()
 {
     QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(960, 600));
+    QCOMPARE(image.size(), pictureSize);
     // Projected points are used as pixel positions, which holds only while the item is as large as
     // the picture.
-    QCOMPARE(root->size(), QSizeF(960, 600));
+    QCOMPARE(root->size(), QSizeF(pictureSize));
 
     // Neither cube sits on the middle row or column, so an image read back upside
     // down or mirrored shows background at their centres.
     const QPoint left = projectedCentre(root, QStringLiteral("leftCube"));
     const QPoint right = projectedCentre(root, QStringLiteral("rightCube"));
-    QVERIFY2(showsHue(image.pixel(left), Hue::Red), qPrintable(describe(image.pixel(left))));
+    QCOMPARE(hueFault(image, left, Hue::Red), QString());
     // Seen through the glass pane, still blue.
-    QVERIFY2(showsHue(image.pixel(right), Hue::Blue), qPrintable(describe(image.pixel(right))));
-    for (const QPoint& p : backgroundPoints)
-        QVERIFY2(isBackground(image.pixel(p)), qPrintable(describe(image.pixel(p))));
+    QCOMPARE(hueFault(image, right, Hue::Blue), QString());
+    QCOMPARE(backgroundFault(image), QString());
 }
 
 void OffscreenRenderTest::pickNamesTheNearestModel_data()
@@ -171,9 +224,7 @@
     std::function<bool(QQuick3DObject*)> skip;
     if (skipGlass)
         skip = [](QQuick3DObject* model) { return model->objectName().endsWith(QLatin1String("Glass")); };
-    QQuick3DObject* hit = pickModel(viewOf(root), point, skip);
-    // Comparing names and not pointers puts the model that was hit into the failure message.
-    QCOMPARE(hit ? hit->objectName() : QString(), expected);
+    QCOMPARE(pickedName(root, point, skip), expected);
 }
 
 void OffscreenRenderTest::renderAfterColourChangeShowsNewColour()
@@ -185,7 +236,7 @@
     // leave a green cube to the tests that follow.
     root->setProperty("leftColor", QColor(0xe0, 0x20, 0x20));
 
-    QVERIFY2(showsHue(changed.pixel(left), Hue::Green), qPrintable(describe(changed.pixel(left))));
+    QCOMPARE(hueFault(changed, left, Hue::Green), QString());
     const QPoint right = projectedCentre(root, QStringLiteral("rightCube"));
     // Exact equality: the new colour of one cube must not alter the pixel of the other.
     QCOMPARE(changed.pixel(right), image.pixel(right));
@@ -211,32 +262,20 @@
     // that borrows its bare pointer.
     const std::unique_ptr<QOffscreenSurface> surface = OffscreenRenderer::makeSurface();
     QVERIFY(surface && surface->isValid());
-    bool valid = false;
     QImage result;
     QPoint left;
     QString hit;
-    // No checks inside: QVERIFY would return from the lambda only. The results are carried out and
-    // judged after the join.
-    std::thread worker([&] {
-        // Scene and renderer are made, used and destroyed here.
-        OffscreenRenderer workerRenderer({960, 600}, 4, surface.get());
-        valid = workerRenderer.isValid();
-        QQuickItem* workerRoot = workerRenderer.loadContent(sceneUrl);
-        // Leaves `result` null, so the size check after the join reports the failed load.
-        if (!workerRoot)
-            return;
+    const auto drawAndPick = [&](OffscreenRenderer& workerRenderer, QQuickItem* workerRoot) {
         result = workerRenderer.render();
         left = projectedCentre(workerRoot, QStringLiteral("leftCube"));
-        if (QQuick3DObject* model = pickModel(viewOf(workerRoot), left))
-            hit = model->objectName();
-    });
-    worker.join();
+        hit = pickedName(workerRoot, left);
+    };
+    const bool valid = drawOnWorker(surface.get(), sceneUrl, drawAndPick);
 
     QVERIFY(valid);
-    QCOMPARE(result.size(), QSize(960, 600));
-    QVERIFY2(showsHue(result.pixel(left), Hue::Red), qPrintable(describe(result.pixel(left))));
-    for (const QPoint& p : backgroundPoints)
-        QVERIFY2(isBackground(result.pixel(p)), qPrintable(describe(result.pixel(p))));
+    QCOMPARE(result.size(), pictureSize);
+    QCOMPARE(hueFault(result, left, Hue::Red), QString());
+    QCOMPARE(backgroundFault(result), QString());
     QCOMPARE(hit, QStringLiteral("leftCube"));
 }
 
@@ -248,11 +287,7 @@
     QImage after;
     QPoint left;
     QPoint right;
-    std::thread worker([&] {
-        OffscreenRenderer workerRenderer({960, 600}, 4, surface.get());
-        QQuickItem* workerRoot = workerRenderer.loadContent(sceneUrl);
-        if (!workerRoot)
-            return;
+    const auto drawTwice = [&](OffscreenRenderer& workerRenderer, QQuickItem* workerRoot) {
         before = workerRenderer.render();
         left = projectedCentre(workerRoot, QStringLiteral("leftCube"));
         right = projectedCentre(workerRoot, QStringLiteral("rightCube"));
@@ -262,16 +297,17 @@
         // If the reset spoils the renderer, `after` stays null and fails the size check below.
         if (workerRenderer.isValid())
             after = workerRenderer.render();
-    });
-    worker.join();
-
-    QCOMPARE(after.size(), QSize(960, 600));
-    QVERIFY2(showsHue(after.pixel(left), Hue::Red), qPrintable(describe(after.pixel(left))));
+    };
+    const bool validBefore = drawOnWorker(surface.get(), sceneUrl, drawTwice);
+
+    // A renderer that never worked is told apart from one that the reset spoiled.
+    QVERIFY(validBefore);
+    QCOMPARE(after.size(), pictureSize);
+    QCOMPARE(hueFault(after, left, Hue::Red), QString());
     // Pixel for pixel the same, not merely the same hue, at points projected before the reset.
     QCOMPARE(after.pixel(left), before.pixel(left));
     QCOMPARE(after.pixel(right), before.pixel(right));
-    for (const QPoint& p : backgroundPoints)
-        QVERIFY2(isBackground(after.pixel(p)), qPrintable(describe(after.pixel(p))));
+    QCOMPARE(backgroundFault(after), QString());
 }
 
 void OffscreenRenderTest::brokenContentLeavesContentAlone_data()
@@ -305,7 +341,7 @@
     QCOMPARE(renderer->content(), root);
     const QImage again = renderer->render();
     const QPoint left = projectedCentre(root, QStringLiteral("leftCube"));
-    QVERIFY2(showsHue(again.pixel(left), Hue::Red), qPrintable(describe(again.pixel(left))));
+    QCOMPARE(hueFault(again, left, Hue::Red), QString());
 }
 
 void OffscreenRenderTest::samplesSmoothSlantedEdges_data()
